A pause of the timer thread can lose a clock change or end for the wrong reason. If the wall clock is set between two pauses, the next pause ends after a moment as MOMENT, although it should end at once as CLOCK_SET. A ring that is already waiting then should end the pause after that one. A signal should not cut a pause short. If waiting on the descriptors fails for another reason, the pause should still last about one moment, so that the timer thread does not spin. Pauses without such trouble should behave as before.

The pause rests on two system calls, and the code throws away what both say when they fail. arm reduces timerfd_settime to a bool, so every failure looks alike, and the result of poll is ignored altogether. Each of these loses something that the Reason values are meant to tell the caller.

The first loss comes from TFD_TIMER_CANCEL_ON_SET. When the clock is set after the timer was last armed and no read has picked that up, Linux answers the next timerfd_settime with -1 and ECANCELED, although it does arm the timer with the new values. This happens when the clock is set while the thread is busy between two pauses. It also happens when a ring and a clock change end the same pause: the bell is read first, RUNG is returned, and the cancelled timer stays unread. Today arm then returns false. Suppose the grid point is 500 ms away and no ring comes: isArmed is false, poll gets a timeout of 10 ms, nothing is ready, and the result is MOMENT. The failed call has already consumed the cancellation, so no later pause reports it either. With the new lines the same call gives CLOCK_WAS_SET, and pause returns CLOCK_SET without waiting.

A bool cannot carry this, so arm needs three outcomes: armed, clock set, and not armed. I could keep the bool and let pause look at errno, but then pause would have to know that false sometimes means the timer is running, and errno would be meaningless when a descriptor is missing and arm is never called. A small enum class keeps the kernel's odd answer inside arm. A missing descriptor maps to NOT_ARMED, which keeps the wait of one moment.

Returning before the poll has one effect on rings. If the bell is already rung when arming reports the clock change, today's poll sees it and the pause ends as RUNG. The new pause ends as CLOCK_SET, and the eventfd keeps its count, so the following pause ends at once as RUNG. I prefer this order because the ring survives in its descriptor, while the clock change would be gone once settime has reported it. In ctimer.cpp the result is compared only with RUNG, so CLOCK_SET probably takes the same path there as MOMENT, just without the delay.

The second loss is in poll. A handled signal makes it return -1 with EINTR, both revents stay 0, and pause falls through to MOMENT. With an armed pause of 2 s and a signal after 300 ms, the pause is over after 300 ms today. With the new lines poll is called again with -1, and because the timer is armed to an absolute end, the pause still ends at its grid point.

The unarmed case needs more care, because repeating the full 10 ms after each signal could stretch the wait without limit if signals come often. So the helper measures from its start on the monotonic clock and passes only the rest: after a signal at 4 ms, the next poll gets 6. A timeout below 0 is passed on unchanged.

Any other poll failure, such as ENOMEM, comes back immediately. Today that also becomes MOMENT, and if the failure lasts, a thread that keeps calling pause spins. Retrying inside the helper would only move the spinning there, so it sleeps for one moment with nanosleep and returns. The revents are still 0, so the result stays MOMENT, and rings or clock changes wait in their descriptors for the next pause. If a signal shortens that sleep, the look merely comes a little early.

A test can pin the signal case without privileges: install an empty handler, signal the pausing thread partway through, and check that the pause lasts its full length; a ring after the signal must still give RUNG. The clock case needs permission to set CLOCK_REALTIME, so it belongs in an isolated environment: pause once, set the clock, pause again, and expect CLOCK_SET promptly. With a ring before that second pause, the third should give RUNG. The poll failure is hard to provoke and probably has to rest on review.

@@ -2,7 +2,8 @@
  * Pauses the timer thread by polling two descriptors: a wall-clock timerfd armed to an absolute
  * end that a set clock cancels, and an eventfd that ring writes to. End times are rounded up onto
  * a grid of 10 ms moments on the monotonic clock, counted from construction, so that looks keep
- * one beat. If either descriptor could not be made, poll waits one moment at a time instead.
+ * one beat. If either descriptor could not be made or the timer could not be armed, poll waits one
+ * moment at a time instead. A clock that was set between two pauses ends the next one at once.
  */
 #include "framework/thread/timeralarm.h"
 
@@ -29,14 +30,39 @@
     return now.tv_sec * nsPerSecond + now.tv_nsec;
 }
 
+/// CLOCK_WAS_SET: the clock was set after the timer was last armed, and no read has told so yet.
+enum class Arming { ARMED, CLOCK_WAS_SET, NOT_ARMED };
+
 /// Lets the timer run off after so many nanoseconds, unless the clock is set before.
-bool arm(int timer, long long ns)
+Arming arm(int timer, long long ns)
 {
     const long long end = nanoseconds(CLOCK_REALTIME) + ns;
     itimerspec once{};
     once.it_value.tv_sec = time_t(end / nsPerSecond);
     once.it_value.tv_nsec = long(end % nsPerSecond);
-    return timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &once, nullptr) == 0;
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &once, nullptr) == 0)
+        return Arming::ARMED;
+    return errno == ECANCELED ? Arming::CLOCK_WAS_SET : Arming::NOT_ARMED;
+}
+
+/// Polls on when a signal interrupts, but not beyond the timeout. A timeout below 0 has no end.
+void waitForAny(pollfd (&ends)[2], int timeoutMs)
+{
+    const long long start = nanoseconds(CLOCK_MONOTONIC);
+    int restMs = timeoutMs;
+    while (poll(ends, 2, restMs) < 0)
+    {
+        if (errno != EINTR)
+        {
+            // Without this sleep the timer thread would spin for as long as poll fails.
+            const timespec moment{0, long(momentNs)};
+            nanosleep(&moment, nullptr);
+            return;
+        }
+        const long long goneMs = (nanoseconds(CLOCK_MONOTONIC) - start) / 1000000;
+        if (timeoutMs >= 0)
+            restMs = int(std::max(timeoutMs - goneMs, 0LL));
+    }
 }
 } // namespace
 
@@ -62,16 +88,22 @@
     m_grid += (end - m_grid + momentNs - 1) / momentNs * momentNs;
     // The wall-clock timer is armed at the distance to the grid point, measured on the monotonic
     // clock.
-    const bool isArmed = m_clock >= 0 && m_bell >= 0 && arm(m_clock, m_grid - now);
+    const bool hasBoth = m_clock >= 0 && m_bell >= 0;
+    const Arming arming = hasBoth ? arm(m_clock, m_grid - now) : Arming::NOT_ARMED;
+    // Arming tells of a set clock only once, so this goes first. A ring stays in the eventfd and ends
+    // the next pause.
+    if (arming == Arming::CLOCK_WAS_SET)
+        return CLOCK_SET;
     // A descriptor below 0 is passed over.
     pollfd ends[] = {{m_clock, POLLIN, 0}, {m_bell, POLLIN, 0}};
-    poll(ends, 2, isArmed ? -1 : int(momentMs));
+    waitForAny(ends, arming == Arming::ARMED ? -1 : int(momentMs));
     uint64_t count = 0;
     // The bell is read first; reading an eventfd resets its count, so several rings end only one
     // pause.
     if (ends[1].revents != 0 && read(m_bell, &count, sizeof count) > 0)
         return RUNG;
-    // A timerfd that a clock change cancelled fails its read with ECANCELED.
+    // A timerfd that a clock change cancelled fails its read with ECANCELED. If the bell kept it from
+    // being read, the next arming tells of the change.
     if (ends[0].revents != 0 && read(m_clock, &count, sizeof count) < 0 && errno == ECANCELED)
         return CLOCK_SET;
     return MOMENT;
